Inline pictures are always resampled with the high-quality filter, even when enlarged by a whole factor, so pixel art and Sixel graphics can lose their hard edges. Pictures that land on whole strip pixels at a whole-number magnification should keep crisp pixels; other sizes should stay smooth.

Each strip is drawn by `canvas.drawImage` with `ImageInterpolation::high`, whatever the relation between the picture's pixels and the `destination` rectangle. That suits photographs and fractional sizes. When every source pixel covers a whole block of strip pixels, though, no filtering is needed, and the filter probably mixes neighbouring colours along block edges. `ImageInterpolation::none` is documented for exactly this case: hard edges, for pixel art and exact copies.

Using `none` everywhere would be wrong. At a fractional factor some source pixels would come out wider than others, and shrinking would drop pixels. So I decide from the geometry: `destination` must be a whole multiple, at least 1, of the picture's size on each axis, and its origin must lie on whole pixels. The origin matters because at twice the size a half-pixel offset puts samples exactly on the border between two source pixels, where rounding picks one side. The two axes may have different factors, since a request can ignore the aspect ratio. The values come from floating-point products, so the comparison with a whole number allows a tiny tolerance.

Take a 4 x 4 picture whose `destination` is 8 x 8 at (0, 8). At present it goes through `high`; with the check both factors are 2 and it is drawn with `none`, so each source pixel becomes a 2 x 2 block. If `destination` is 10 x 10, the factor is 2.5 and `high` stays. A factor of 0.5 also stays with `high`, because it is not whole.

The cost is that a photograph enlarged exactly twice also shows blocks instead of a smooth blend. The signatures stay as they are, so callers need no change. A test should cut a two-colour picture at factor 2 and expect only those two colours where the picture lies. It should also cover a fractional factor and a half-pixel origin, which keep the filter.

@@ -74,6 +74,18 @@
                          std::ceil(std::max(width, cellHeight) * scale) > InlineImageLimits::maximumSide))
         scale = std::max(1.0, scale * 0.99);
     return std::max(scale, 1.0);
+}
+
+/// Whether `destination`, in strip pixels, shows every pixel of the picture as a block of whole
+/// pixels: a whole multiple (1 or more) of its size on each axis, starting on a whole pixel.
+bool isWholeMagnification(const Rect& destination, const NativeImage& picture)
+{
+    // The sizes are products of scales, so a whole number may come out a rounding error away.
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    const double across = destination.width / picture.width();
+    const double down = destination.height / picture.height();
+    return std::round(across) >= 1 && std::round(down) >= 1 && isWhole(across) && isWhole(down) &&
+        isWhole(destination.x) && isWhole(destination.y);
 }
 
 } // namespace
@@ -154,7 +166,11 @@
             const Rect destination{plan.picture.x * sx,
                                    stripHeight - (plan.picture.y + plan.picture.height - bandTop) * sy,
                                    plan.picture.width * sx, plan.picture.height * sy};
-            canvas.drawImage(picture, destination, platform::ImageInterpolation::high);
+            // Pixels that become whole blocks keep their hard edges; any other size is filtered.
+            const platform::ImageInterpolation interpolation = isWholeMagnification(destination, *picture)
+                ? platform::ImageInterpolation::none
+                : platform::ImageInterpolation::high;
+            canvas.drawImage(picture, destination, interpolation);
         }
         std::shared_ptr<const NativeImage> strip = bitmap->makeImage();
         if (!strip)
